A brand's models list shows the same model twice when the model index and the brand file write its name in different ASCII letter case. "X100 BLACK" in the index and "X100 Black" in the brand file give one entry with the full-description mark and another without it, although the catalogue treats both names as one model. Such a model should have a single entry: the marked one, spelled as the index spells it. Names that already match today must keep matching the same entries, and described models that the brand file lacks must still be listed.

MergeDescribed joins the described models, whose entries carry the full-description mark, with the models of the brand file. For each described entry it cuts the name at the mark, respells it with LibrarySpelling, and asks Places for the lowered name and then for the name as written. If neither is there, the entry goes to the end of the list as a model the brand file lacks.

Those two look-ups cover a brand file that writes the name in lower case or exactly as the respelled index name. They miss any other mix of cases. Suppose the brand file has "X100 Black" and the index gives "X100 BLACK *". Places is asked for "x100 black" and for "X100 BLACK", finds neither, and the marked entry is appended. The list then holds both "X100 BLACK *" and "X100 Black". CatalogueData finds models with ASCII letters folded, so the two entries stand for one record, and the unmarked one wrongly suggests a model without a full description.

The direct remedy would be to index the list by lowered names only, but that changes matches that work today. Take a brand file with "x100 BLACK" followed by "x100 black", and a described "x100 black *". At present the lowered look-up takes the second place, so "x100 BLACK" remains beside the marked entry. An index of lowered names alone would take the first place and leave "x100 black" unmarked next to "x100 black *". I therefore keep the two existing look-ups in their order and ignore case only for the described models they leave unmatched.

Adding a third look-up inside the same loop is also possible, but it needs a second index that knows which places the first one has given away. Doing the work in two passes avoids that shared state. After the first pass each taken place holds a marked entry, and a name being looked up has been cut at its first mark. So a fresh Places built over the lowered list skips the taken places by the same rule the class comment already relies on. Places itself needs no new code; only its comment has to say that a name may match in another letter case.

With the new lines, "X100 BLACK *" misses both exact look-ups and goes into unmatched. MergeIgnoringCase then lowers the merged list, finds "x100 black" at the place of "X100 Black", and puts the marked entry there, so one entry remains. If the brand file has only "X200", the second pass finds nothing for "x100 black" and appends "X100 BLACK *", as happens now. When every described model matches in the first pass, unmatched is empty and no second index is built.

The order of respelling and lowering matters, because LibrarySpelling replaces case-sensitive pieces of a name. LookUpName therefore respells first, and MergeIgnoringCase lowers the result. Both passes share LookUpName, so they cannot drift apart in how they cut or respell a name. Only ASCII letters fold: names that differ in the case of Cyrillic letters remain separate entries, in keeping with AsciiLowered.

Some cases stay as they are. A brand without brand-file models still takes the described entries as they come, because the early return for an empty merged list is before either pass. If the brand file itself holds two case variants and the index describes one model, one variant is taken and the other stays, since a described entry fills only one place. Callers will notice that affected lists are one row shorter per model, and that looking up such a model now gives the marked row where the unmarked one could be found before.

A test on MergedModels should pin the "X100 Black" and "X100 BLACK *" pair to a single marked entry. It should also check that "x100 black *" still takes the lower-case entry when both "x100 BLACK" and "x100 black" are present, and that an unknown described model is still added. A described name that needs respelling and also differs in case deserves a check of its own, because it depends on the order inside LookUpName and MergeIgnoringCase.

@@ -28,6 +28,14 @@
   return marked;
 }
 
+// The entries with their ASCII letters lowered, each in its place.
+StringList AllLowered(const StringList& list) {
+  StringList lowered;
+  lowered.reserve(list.size());
+  for (const std::string& entry : list) lowered.push_back(common::AsciiLowered(entry));
+  return lowered;
+}
+
 // The index spells some names otherwise than the brand files.
 std::string LibrarySpelling(const std::string& library_brand, std::string name) {
   if (library_brand == "Alcatel") return ReplaceAll(name, "OneTouch", "ot");
@@ -39,9 +47,15 @@
   return name;
 }
 
+// The name a described model is looked up by: its entry without the mark, respelled.
+std::string LookUpName(const std::string& library_brand, const std::string& marked) {
+  return LibrarySpelling(library_brand, marked.substr(0, marked.find(kFullDescriptionMark)));
+}
+
 // Where each library name stands in the merge list. A described model takes the first place
-// not taken yet that holds its name, and puts its marked entry there. No look-up ever asks for
-// a marked entry (a name is cut at its first mark), so a place, once taken, is out of the game.
+// not taken yet that holds its name (or, failing that, its name in another letter case), and
+// puts its marked entry there. No look-up ever asks for a marked entry (a name is cut at its
+// first mark), so a place, once taken, is out of the game.
 class Places {
  public:
   explicit Places(const StringList& list) : next_(list.size(), kNone) {
@@ -74,23 +88,42 @@
   std::vector<std::size_t> next_;   // by place: the next place holding the same text
 };
 
+// Merges the described models that the list does not hold as they are written. The library
+// folds the ASCII letters of a name, so "X100 BLACK" and "X100 Black" are one model and take
+// one place; a model that no free place holds in any letter case is added at the end.
+void MergeIgnoringCase(StringList& merged, const StringList& unmatched,
+                       const std::string& library_brand) {
+  // The places taken before hold marked entries, which no look-up finds.
+  Places places(AllLowered(merged));
+  for (const std::string& marked : unmatched) {
+    std::optional<std::size_t> at =
+        places.Take(common::AsciiLowered(LookUpName(library_brand, marked)));
+    if (at) {
+      merged[*at] = marked;
+    } else {
+      merged.push_back(marked);
+    }
+  }
+}
+
 void MergeDescribed(StringList& merged, StringList described, const std::string& library_brand) {
   if (merged.empty()) {  // a brand of the index alone: its lines are its list
     merged = std::move(described);
     return;
   }
   Places places(merged);
+  StringList unmatched;  // in the list in another letter case, or not at all
   for (const std::string& marked : described) {
-    std::string name =
-        LibrarySpelling(library_brand, marked.substr(0, marked.find(kFullDescriptionMark)));
+    const std::string name = LookUpName(library_brand, marked);
     std::optional<std::size_t> at = places.Take(common::AsciiLowered(name));
     if (!at) at = places.Take(name);
     if (at) {
       merged[*at] = marked;
     } else {
-      merged.push_back(marked);
-    }
-  }
+      unmatched.push_back(marked);
+    }
+  }
+  if (!unmatched.empty()) MergeIgnoringCase(merged, unmatched, library_brand);
 }
 
 }  // namespace
